In ANEXO 12A, a clerk who adds another account of a bank already in the grid must type the bank's name again. An empty name is refused even when the request's other rows already give it for that RFC. This is repeated typing, and one bank easily ends up spelled in several ways.

When the name is left empty, take it from the rows loaded in the grid with the same RFC. If they give no name, or different ones, keep refusing the row as today. Storing an RFC or a name should also be refused if another user has meanwhile changed the other of the two.

Today the presence loop in rowChecks goes through RFC_BANCO, NOMBRE_BANCO, CUENTA_CLABE and IMPORTE_GRAVADO, and it refuses the row at the first cell for which emptyWhenCleaned is true. It treats the name like any other missing field, although an annex of bank accounts probably often holds several accounts of one bank. For those rows the name is already in the grid beside the same RFC, and the clerk still has to copy it by hand.

Take a request with one stored row, RFC "AAA010101AAA" and name "BANCO UNO", and a new row with the same RFC, an empty name, a CLABE and an excess. Under the present lines the loop accepts the RFC, reaches NOMBRE_BANCO, and shows "El campo ", the caption in upper case and " es requerido, por favor registre el dato:". Under the new lines the name cell receives "BANCO UNO" first, so the presence check passes and the loop goes on to the CLABE. If the RFC of the new row is "BBB010101BBB" instead, no row matches, the cell stays empty and the same refusal appears.

The lookup fits inside the loop because of the list order. RFC_BANCO comes before NOMBRE_BANCO and its cleaned text is written back before the next pass, so the lookup compares a cleaned RFC. An RFC that is itself missing is refused before any lookup starts. I extend the comment on the list order to say this, because swapping the two columns would now break more than the order of the messages. A name that the clerk typed is never replaced, since the lookup runs only when the cell is empty once cleaned.

I read the names from the rows the grid already holds and not from the table with a query. AnnexGrid gives rows() and the grid's cellText takes a row and a column, so no SQL and no second error path are needed, and the clerk can see where the name came from. The price is that a row another user stored since the grid was loaded does not count. In that case the clerk gets today's refusal, which is acceptable. The scan is linear, but it runs only for a row without a name.

The rows may disagree, for example "BANCO UNO" in one and "BANCO UNO SA" in another. Taking the first would let the sort order pick a spelling and spread it, so the helper returns an empty string and the row is refused as it is now. The RFC comparison ignores case and surrounding blanks, in case older rows were stored less strictly. Rows with an empty name are skipped. That also covers the row being stored, which matches its own RFC but probably shows its pending, empty name in the scan.

The constructor has to change as well. setRowCheckReads declares which cells the row check reads together, so that a store is refused when another user has changed one of them. Until now only the excess and the IDE are tied. With the lookup, the name can depend on the RFC: if one clerk clears the name of a stored row while another changes its RFC, the first store could put the old bank's name beside the new RFC. Declaring RFC_BANCO and NOMBRE_BANCO as a second group prevents this. The consequence is that a store writing either cell now expects the other one as it was read, even when the name was typed.

One case I accept is a row refused after the lookup, for instance for its CLABE. It keeps the filled name on screen, and if the clerk then changes the RFC, the name stays, just as a typed one would. The clerk sees it in the cell and can correct or clear it, and clearing it starts the lookup again.

Tests should pin down five cases: an empty name filled from one matching row, and from two matching rows that agree; the refusal when no row matches; the refusal when two matching rows differ; and a typed name left alone although another row names the bank differently. A further test with two users should check that storing a new name is refused after the other user has changed the RFC of that row.

@@ -1,7 +1,8 @@
 /*
  * Defines ANEXO 12A as a grid of bank accounts with a totals row and checks each row. The general
  * definition and the grid come from IntegracionIDE and are then adapted with this annex's table,
- * columns and texts. rowChecks cleans and validates what was entered and derives the IDE from the
+ * columns and texts. rowChecks cleans and validates what was entered, fills in a bank name left
+ * empty from the request's other rows with the same RFC, and derives the IDE from the
  * taxed excess and the rate in mdTasa. The totals row adds up both amounts, and ANEXO 12 reads the
  * same two columns from the grid's table, so table and column names are shared between the two
  * annexes.
@@ -119,12 +120,36 @@
   return t;
 }
 
+// The name that the grid's rows give the bank of the row being stored, found by its RFC. Empty
+// when no row names that bank, and also when two rows name it differently: the clerk then has to
+// decide which name is right.
+QString bankNameInGrid(const AnnexGrid& g) {
+  const DataGrid* cells = g.grid();
+  const QString rfc = g.text(wAnexoHIDE17A::RFC_BANCO).trimmed();
+  QString found;
+  for (int row = 0; row < g.rows(); ++row) {
+    const QString rowRfc = cells->cellText(row, wAnexoHIDE17A::RFC_BANCO).trimmed();
+    if (rowRfc.compare(rfc, Qt::CaseInsensitive) != 0) continue;
+    const QString name =
+        fg_LimpiarCadena(cells->cellText(row, wAnexoHIDE17A::NOMBRE_BANCO)).trimmed();
+    // The row being stored matches its own RFC, but has no name to give.
+    if (name.isEmpty()) continue;
+    if (!found.isEmpty() && name != found) return QString();
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 wAnexoHIDE17A::wAnexoHIDE17A(QWidget* parent)
     : IntegracionIDE(definition(), totalsDefinition(), {.periodNeedsYear = true}, parent) {
-  // Ties the excess to the IDE that rowChecks derives from it.
-  grid()->setRowCheckReads({{IMPORTE_GRAVADO, IMPORTE_IDE}});  // the IDE from the excess
+  // Ties the excess to the IDE that rowChecks derives from it, and the RFC to the bank name that
+  // rowChecks looks up by it when the name is left empty.
+  grid()->setRowCheckReads({
+      {IMPORTE_GRAVADO, IMPORTE_IDE},  // the IDE from the excess
+      {RFC_BANCO, NOMBRE_BANCO},       // the name from the RFC
+  });
   // The IDE column wears the colour of the IDE sum box.
   setFieldBackground(totalBox(1), infoBackground());
   resize(1000, 660);
@@ -138,8 +163,15 @@
     return g.refuseWith(text + kCrLf + kCrLf + g.help(col), 16, kTituloMalla);
   };
   // The list order decides which missing field is reported first. IMPORTE_IDE is absent because it
-  // is filled below.
+  // is filled below. RFC_BANCO has to stay before NOMBRE_BANCO, whose lookup needs the RFC
+  // present and cleaned.
   for (int c : {RFC_BANCO, NOMBRE_BANCO, CUENTA_CLABE, IMPORTE_GRAVADO}) {
+    // Another account of a bank already in the grid takes the name from there; a typed name is
+    // left as it is.
+    if (c == NOMBRE_BANCO && g.emptyWhenCleaned(c)) {
+      const QString name = bankNameInGrid(g);
+      if (!name.isEmpty()) g.set(c, name);
+    }
     if (g.emptyWhenCleaned(c))
       return refuse(c, QStringLiteral("El campo ") + g.caption(c).toUpper() +
                            QStringLiteral(" es requerido, por favor registre el dato:"));
